Showing the settings on the Quotes page should not count as the user changing them. Today, if the quotes check box flips while settings are shown, the value is written straight back. A setting that could not be read at load then looks as if it had been set, and the next save may overwrite the stored value. The box also stays disabled once the sibling application has been found installed, even if a later showing no longer finds it. Ticks set while added files join the list should not count as user edits either. An installed sibling must still clear the choice.

`Show` assigns `settings_` first and then calls `chkUseQuotes_->setChecked`. If that call flips the box, Qt emits `toggled`, and `chkUseQuotes_Change` runs with a valid `settings_`. It tests only that pointer, so it calls `settings_->UseQuotes(checked)` with the value that `Show` has just read from the same object. The boolean does not change, but the setter has been called without the user touching anything.

That matters because of what `CSettings` promises. A setting that could not be read from the store at load, and has not been set since, is left as the store holds it when everything is saved. The setter is probably what drops the name from the unreadable set, so a write from `Show` would end that protection. The user would see a default, press Apply for some unrelated reason, and lose the stored value.

Take an unticked box and settings whose `UseQuotes()` answers true only because the default stands in for an unreadable value. With the present lines, `setChecked(true)` emits `toggled`, the handler calls `UseQuotes(true)`, and the setting counts as set. With the `showing_` test in the handler, the box becomes ticked, the list is disabled, and the handler returns before any write. The opposite case, a ticked box shown settings that answer false, goes wrong in the same way today and is cured by the same test.

The handler's comment says that it deliberately counts during showing, so that an installed sibling clears the box. I therefore can't just add the guard, because the clearing would be lost. The clearing belongs in `Show` as a plain statement: if the sibling is installed and `settings.UseQuotes()` is true, call `settings.UseQuotes(false)`, and then set the controls from the settings. With the sibling installed and the value true, both versions end with false in the settings, an unticked and disabled box, and an enabled list. When the value is already false, the new lines write nothing. Clearing remains a real write even if the true value was only a default, since the page then really does decide the setting.

Deriving the controls from the settings and the installed check also fixes the second fault. The present code calls `chkUseQuotes_->setEnabled(false)` in the installed branch and has no matching `setEnabled(true)` in `Show`. If one call finds the sibling and the next one does not, the box stays grey. With `setEnabled(!installed)`, the second call enables it again. Whether a running window meets this depends on how often it calls `Show`, which still has to be checked, but the page should not depend on being shown just once.

`AddNames` has the same confusion on the list side. `lstQuotesFiles_Change` ignores item changes while `showing_` is set, yet `AddNames` calls `quotesFiles_.Add` without setting it. `Add` puts the names in ticked and commits by itself. It probably refills the list and then sets the check marks, and each mark could emit `itemChanged`. The handler would then emit another `Edited` and commit a half-ticked list, possibly into the very selection being applied. Setting the flag around `Add` leaves the one commit that `Add` makes, with `Edited` before it and `Changed` after it as now.

I considered a `QSignalBlocker` on the two controls, but it would also silence any other listener, and the page already has `showing_` for this purpose. Since the flag is now set in two functions, I use `QScopedValueRollback<bool>`, which restores the earlier value on leaving the scope. In `AddNames` it sits in its own block, so the flag is back to its earlier value before `Changed` goes out.

Tests should show settings with an unreadable `UseQuotes` whose default flips the box, and check that its name stays in `UnreadableSettings()` when the sibling is absent. They should also check that an installed sibling still turns a true value false, and that a later `Show` without it enables the box. A toggle after `Show` must still reach the settings and switch the list. For `AddNames`, a test should expect a single `Edited` and a selection holding the earlier ticks plus the new names.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "Controls.h"
 #include "kvshared/CResources.h"
@@ -29,38 +30,45 @@
 }
 
 void QuotesPage::Show(CSettings& settings, const CResources* catalog) {
-  showing_ = true;
+  const QScopedValueRollback<bool> showing(showing_, true);
   settings_ = &settings;
   // The quotes files are chosen here, or in the sibling application; once
-  // it is installed, only here.
-  chkUseQuotes_->setChecked(settings.UseQuotes());
-  lstQuotesFiles_->setEnabled(!settings.UseQuotes());
-  if (Statics().IsLexoraInstalled()) {
-    chkUseQuotes_->setChecked(false);
-    chkUseQuotes_->setEnabled(false);
-    lstQuotesFiles_->setEnabled(true);
-  }
+  // it is installed, only here, and the settings are told so. Otherwise
+  // showing the box writes nothing: a value the store could not give must
+  // not count as set.
+  const bool installed = Statics().IsLexoraInstalled();
+  if (installed && settings.UseQuotes()) settings.UseQuotes(false);
+  const bool useQuotes = settings.UseQuotes();
+  chkUseQuotes_->setChecked(useQuotes);
+  chkUseQuotes_->setEnabled(!installed);
+  lstQuotesFiles_->setEnabled(!useQuotes);
   quotesFiles_.Show(settings, catalog);
-  showing_ = false;
 }
 
 void QuotesPage::AddNames(const std::vector<std::string>& names) {
   if (!settings_) return;
   emit Edited();
-  quotesFiles_.Add(names, *settings_);
+  {
+    // Add commits the list once it is whole; the ticks it sets on the way
+    // are not the user's and must not commit a half-filled list.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    quotesFiles_.Add(names, *settings_);
+  }
   emit Changed();
 }
 
 void QuotesPage::chkUseQuotes_Change() {
-  // The box is no edit that enables Apply (the next save stores it); it
-  // counts even while the settings are shown, so an installed sibling clears it.
-  if (!settings_) return;
+  // The box is no edit that enables Apply (the next save stores it). Only
+  // the user's change counts: while the settings are shown, Show itself
+  // sets the list's state and clears the setting for an installed sibling.
+  if (showing_ || !settings_) return;
   bool checked = chkUseQuotes_->isChecked();
   settings_->UseQuotes(checked);
   lstQuotesFiles_->setEnabled(!checked);
 }
 
 void QuotesPage::lstQuotesFiles_Change() {
+  // Ticks set by Show or AddNames are not the user's.
   if (showing_ || !settings_) return;
   emit Edited();
   quotesFiles_.Commit(*settings_);
